When a connection is handed over and the client's stream already holds data, such as a CONNECT's early data or a forwarded HTTP request, that data is written to the outbound before the relay starts. If the outbound stops taking it, closing the connection through the API or the stop signal has no effect until the write ends by itself. If the outbound resets meanwhile, the client sees an ordinary end. Closing or stopping should take effect during this phase too, resetting both sides because the request was cut, and an outbound reset should reach the client as a reset.

route_and_hand_over builds a RelayTail, awaits send_buffered, and only then starts the relay through relay_detached or relay_outbound. send_buffered copies what the client's stream holds in memory to an outbound that is a plain socket. That order is deliberate: with the buffer empty, a plain client socket is left, which the relay can drive by handlers without a task. The weakness is that this first phase belongs to the connection but not to the relay, so it misses two things the relay does.

The first is stopping. The hooks in RelayTail call close_by, which records the closer and calls stop on relay_stop_. RelayStop promises that a stop arriving before the relay has started ends it at its start. While send_buffered is waiting, however, nobody has attached to relay_stop_, so the stop is only remembered. The coroutine stays inside write_all until the outbound takes the bytes or the write fails.

Take a client stream holding 3000 bytes. With the 1024-byte relay buffer, send_buffered writes 1024, 1024 and then 952 bytes. Suppose the outbound takes the first 1024 bytes and then its window closes. An API close at that moment sets closer_ to Api and marks relay_stop_ as stopped, and nothing else happens. The connection stays open for as long as the second write waits, although the operator has asked for it to go.

The second is resets. The relay passes a reset of one side on as a reset of the other, so that a cut transfer never looks complete. If the outbound resets in the second step of the same example, write_all fails, sent carries the error, and done hands it to conclude. Nothing on that path resets the client: conclude calls close_with_reset only when by is Stop. The client's stream is simply dropped, so the client probably sees a clean end with no answer, which it can take for an empty one.

The fix is to let the tail own this phase. A member, send_early, does the same check as now, that the client holds something and the outbound offers a direct path, and returns success at once otherwise. That matters because most connections arrive with nothing buffered and should not pay for any waiting machinery. When there is data, send_early attaches to relay_stop_, sends, and detaches before the relay can attach for itself.

The callback given to attach can run on whichever thread stops the connection. Closing the socket directly from there would race with the write in progress. Instead the callback fires a CancelSignal, which any thread may fire, and send_early awaits send_buffered || stopped.wait() with Asio's awaitable operators. The losing branch is cancelled and the operator returns only when both branches have finished, so the buffer owned by the frame of send_buffered is still alive while the socket operation is aborted. The callback captures the signal by value, so nothing dangles if an exception skips the detach.

I consider dropping the separate phase and letting relay_bidirectional carry the buffered bytes, since it already honours RelayStop. That would give up the reason for the phase: the client stream would still hold bytes when the relay starts, so it could not be a plain socket at that point, and the connection would keep a coroutine for its whole life. I also consider racing the whole relay against a signal, but the comment on RelayTail explains that idle connections must not carry such tasks. A race limited to the early data costs something only while that data is moving, and I adjust the comment to say so.

The way an abandoned send ends needs care. If the API closes the connection after 1024 of 3000 bytes, the outbound has a truncated request. An orderly end would pass that off as whole, and the client would see an end without an answer. So send_early sets early_cut_, and conclude resets both sides when either by is Stop or early_cut_ is set. An API close of a relay that is already running leaves early_cut_ false and takes the same branch as before.

For an outbound failure the rule follows the relay: only an error of kind reset is passed on, by calling close_with_reset on the client. The reads in send_buffered come from memory while buffered() is above zero, so a reset there has to be the outbound's, and the client is the side to tell. Other errors are reported through done exactly as they are now.

The byte count moves into the tail as well. Today the lambda captures before and adds it to outcome->first when the relay succeeds. With early_ as a member, send_buffered adds to it as each step goes out, and conclude adds it to a successful outcome at its very beginning. It has to happen there, before an aborted outcome is replaced by zero counts. Added later, it would give a closed connection an upload with no download. That could lead on to the hint about an unanswering server, which would be wrong for a connection somebody closed.

In the stalled example, the API close now fires the signal, the second write is cancelled, and early_ stands at 1024. send_early returns operation_aborted with early_cut_ set. conclude finds by equal to Api and no outcome, logs the close, resets both sides, and reports no error. In the reset example, send_early resets the client, and done passes the same error to report as before. If all 3000 bytes go out, early_ is 3000, and a relay that later ends with 500 up and 700 down is recorded as 3500 up and 700 down, the same as now.

A stop may also arrive just as the last write completes. If the sending branch wins, send_early returns success and detaches, and the relay then attaches to a RelayStop that is already stopped, so it ends at its start. Attaching a second time after a detach is probably fine given that interface, but it is the one assumption in relay.hpp's implementation I want to check before relying on it.

The HTTP, SOCKS5, Trojan and TUN inbounds all go through route_and_hand_over, and its signature does not change for them. The inbounds that wait on route_and_relay never run the early phase, so early_ is zero there, early_cut_ is false, and conclude behaves as it did. The relay's own paths after the early data are the same calls as before.

A test should hand over a stream with a prefix larger than the outbound's socket buffers can hold, against an origin that does not read. It should then fire the stop and check that route_and_hand_over returns promptly, that both peers see a reset, and that no error is reported. The same setup with the API close handle should give the same result. A third case lets the origin reset during the prefix and expects a reset at the client and one reported error. The existing kind of case, a prefix that goes through whole, should keep its byte count.

@@ -3,7 +3,11 @@
 #include <array>
 #include <atomic>
 #include <optional>
-
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include "proxy/cancel_signal.hpp"
 #include "proxy/live_relays.hpp"
 #include "proxy/relay.hpp"
 #include "proxy/router/counting.hpp"
@@ -76,9 +80,24 @@
                         std::move(decision.fake_address_hold)};
 }
 
+// Writes what `client` holds in memory to `outbound_side`, in the relay's own steps and through the
+// counting layers, and adds to `sent` what has gone out. The reads never wait on the client's
+// transport, so a failure is the outbound side's.
+awaitable<Result<void>> send_buffered(AsyncStream& client, AsyncStream& outbound_side, uint64_t& sent) {
+    auto buf = std::make_unique<std::array<uint8_t, kRelayBuffer>>();
+    while (client.buffered() > 0) {
+        KV_CO_TRY_ASSIGN(size_t n, co_await client.read_some(asio::buffer(*buf)));
+        if (n == 0) break;
+        KV_CO_TRY(co_await write_all(outbound_side, asio::buffer(buf->data(), n)));
+        sent += n;
+    }
+    co_return Result<void>{};
+}
+
 // What a relaying connection keeps: its streams, and the hooks through which the control API's
 // close handle and the stop notification end it. They end the relay rather than racing tasks
-// against it, so an idle connection holds no more than this and the relay itself.
+// against it, so an idle connection holds no more than this and the relay itself. Only while the
+// client's early data goes out (send_early) does a task wait for them.
 class RelayTail {
 public:
     RelayTail(Connected c, NotifierPtr stop, log::SpanPtr span)
@@ -106,8 +125,36 @@
                                      });
     }
 
+    // What the client's stream already holds in memory (a CONNECT's early data, the request of a
+    // plain HTTP forward) goes out before the relay starts: a plain socket is left, which the relay
+    // drives by handlers. Only towards a plain socket: then the writes never wait on anything but
+    // that socket. As in the relay, a close or a stop abandons the sending, and a reset of the
+    // outbound side is passed on to the client. After an error only conclude may follow.
+    awaitable<Result<void>> send_early() {
+        DirectPath path;
+        if (client().buffered() == 0 || !outbound_side().direct_path(path)) co_return Result<void>{};
+
+        using namespace asio::experimental::awaitable_operators;
+        // The stop may come from any thread; the signal brings it to this task.
+        CancelSignal stopped;
+        relay_stop_->attach([stopped] { stopped.cancel(); });
+        auto ended = co_await (send_buffered(client(), outbound_side(), early_) || stopped.wait());
+        // The relay attaches for itself; a stop that came too late for the sending ends it there.
+        relay_stop_->detach();
+
+        if (ended.index() == 1) {
+            early_cut_ = true;
+            co_return io_error(asio::error::operation_aborted);
+        }
+        Result<void> sent = std::get<0>(std::move(ended));
+        if (!sent && sent.error().is(ErrorKind::reset)) client().close_with_reset();
+        co_return sent;
+    }
+
     // The connection's end, once the relay has answered: what route_and_relay answers.
     Result<void> conclude(Result<Counts> outcome) {
+        // Before a closed relay's counts are set to nothing: those stay as they are.
+        if (outcome) outcome->first += early_;
         on_close_ = {};
         on_stop_ = {};
         // Counts of a relay that ended on its own before the hook stopped it stand.
@@ -117,8 +164,9 @@
             KLOG_SPAN(span_.get(), log::Level::Info, kLog, "{}",
                       by == Api ? "Connection closed by API" : "Connection closed by stop signal");
             outcome = Counts{0, 0};
-            // A stop cuts what may still be moving: a Fin would pass a cut transfer off as whole.
-            if (by == Stop) {
+            // A stop cuts what may still be moving, and any close during the early data cuts the
+            // request: a Fin would pass a cut transfer off as whole.
+            if (by == Stop || early_cut_) {
                 client().close_with_reset();
                 outbound_side().close_with_reset();
             }
@@ -155,28 +203,12 @@
     NotifierPtr stop_;
     log::SpanPtr span_;
     std::atomic<int> closer_{None};
+    uint64_t early_ = 0;      // bytes send_early has sent: part of the upload
+    bool early_cut_ = false;  // a close or a stop abandoned send_early
     std::shared_ptr<RelayStop> relay_stop_ = std::make_shared<RelayStop>();
     CancelSignal::Subscription on_close_, on_stop_;
     LiveRelays::Registration live_;  // let go once the streams are gone
 };
-
-// What the client's stream already holds in memory (a CONNECT's early data, the request of a
-// plain HTTP forward) goes out before the relay starts, in the relay's own steps, through the counting
-// layers: a plain socket is left, which the relay drives by handlers. Only towards a plain
-// socket: then the writes never wait on anything but that socket.
-awaitable<Result<uint64_t>> send_buffered(AsyncStream& client, AsyncStream& outbound_side) {
-    DirectPath path;
-    if (client.buffered() == 0 || !outbound_side.direct_path(path)) co_return uint64_t{0};
-    auto buf = std::make_unique<std::array<uint8_t, kRelayBuffer>>();
-    uint64_t sent = 0;
-    while (client.buffered() > 0) {
-        KV_CO_TRY_ASSIGN(size_t n, co_await client.read_some(asio::buffer(*buf)));
-        if (n == 0) break;
-        KV_CO_TRY(co_await write_all(outbound_side, asio::buffer(buf->data(), n)));
-        sent += n;
-    }
-    co_return sent;
-}
 
 // Apart from the routing, so that an idle connection keeps only this frame while it relays.
 awaitable<Result<void>> relay_connected(awaitable<Result<Connected>> connecting, NotifierPtr stop,
@@ -218,9 +250,8 @@
         co_return;
     }
     auto tail = std::make_shared<RelayTail>(std::move(connected).value(), std::move(stop), std::move(span));
-    auto sent = co_await send_buffered(tail->client(), tail->outbound_side());
-    auto done = [tail, report, before = sent ? *sent : 0](Result<Counts> outcome) {
-        if (outcome) outcome->first += before;
+    auto sent = co_await tail->send_early();
+    auto done = [tail, report](Result<Counts> outcome) {
         if (auto r = tail->conclude(std::move(outcome)); !r) report(r.error());
     };
     if (!sent) {
